The fast engine treats a register-only form as a no-operation only when its destination is register 0. A move of a register onto itself, by ADDU, OR or XOR with register 0, ADDIU, ORI or XORI with 0, or SLL, SRL or SRA by 0, should also decode as one, to save pointless work at run time.

At the end of decode_fields, e.op becomes op_nop only if the form writes rd alone and e.rd is 0, or writes rt alone and e.rt is 0. A word that writes a live register with the value it already holds does just as little, but it keeps its full operation. Its handler then reads the register and stores the same value back. Since the fields are settled once at decode, this is the cheapest place to notice such a word.

I want a small predicate over the decoded entry, placed before decode_fields and joined to the existing condition. Testing instruction words against masks would repeat what e.op and the fields already say. Adding a new operation would need changes to the handler tables, whereas op_nop already exists and is paired like the simple forms. The predicate names nine forms. For ADDU, OR and XOR either source may be register 0, so both orders count. For the immediate forms e.imm must be 0, and sign extension cannot turn a nonzero immediate into 0. The shifts read rt, so they need e.rd == e.rt and e.sa == 0.

Take 0x00802025, an OR with rs 4, rt 0 and rd 4. Today e.rd is 4, so neither half of the condition holds and e.op stays op_OR_SPECIAL; with the predicate it becomes op_nop. The word 0x00A02025 has rs 5 instead, so it is a real copy and remains op_OR_SPECIAL in both cases. Likewise 0x24840000, an ADDIU of 0 from register 4 to itself, becomes op_nop, while 0x24840001 remains an ADDIU.

Only e.op changes; e.row and the other fields keep their values, so the profile's form counts should probably come out the same, though that has to be checked. One cost is that pair_dest gives 0 for op_nop, so the following word no longer takes the register from such a move as its carry and reads it from r[] instead. A test should run each of the nine forms with a nonzero register, both operand orders of ADDU, OR and XOR, and near misses with a different source, immediate or shift amount, and compare the registers with those of the per-instruction engine.

@@ -45,6 +45,20 @@
   const decoded_branch x{e};
   const sim_cia t = is_pc_relative(e.op) ? branch_forms::pc_relative(x) : branch_forms::region(x);
   return (t & ~(page_size - 1)) == p.base ? int((t & (page_size - 1)) / 4) : -1;
+}
+
+// Whether the word of e moves a register onto itself, which changes nothing:
+// by a register form with register 0, an immediate of 0 or a shift by 0.
+constexpr bool keeps_register(const fast_entry &e) {
+  switch (e.op) {
+  case op_ADDU_SPECIAL: case op_OR_SPECIAL: case op_XOR_SPECIAL:
+    return (e.rd == e.rs && e.rt == 0) || (e.rd == e.rt && e.rs == 0);
+  case op_ADDIU_NORMAL: case op_ORI_NORMAL: case op_XORI_NORMAL:
+    return e.rt == e.rs && e.imm == 0;
+  case op_SLLa_SPECIAL: case op_SRL_SPECIAL: case op_SRA_SPECIAL:
+    return e.rd == e.rt && e.sa == 0;
+  default: return false;
+  }
 }
 
 // The operation and fields of the word w at pc.
@@ -73,7 +87,8 @@
   e.imm = e.op == op_body || is_fp(e.op)                      ? w
           : (e.op == op_J_NORMAL || e.op == op_JAL_NORMAL) ? insn_instr_index(w)
                                                             : sign_extend16(insn_imm(w));
-  if ((writes_only_rd(e.op) && e.rd == 0) || (writes_only_rt(e.op) && e.rt == 0))
+  if ((writes_only_rd(e.op) && e.rd == 0) || (writes_only_rt(e.op) && e.rt == 0) ||
+      keeps_register(e))
     e.op = op_nop;
 }
 
